When an extension is created or dropped in a change script, the other extensions it requires, or that require it, are handled in whatever order their dependency links were recorded. Two databases with the same extensions can therefore give scripts whose statements come in a different order, which makes scripts hard to compare or review. Required extensions should be created, and dependent extensions dropped, in order of extension name, whatever the link order. An extension must still be created after everything it requires and dropped before anything it requires, and no extension should be handled twice.

DoBeforeCreate walks UseOf() by index and calls CreateDependDef on each active link whose object is an extension that does not exist yet. DoBeforeDrop does the same over UseIn() with DropDependDef, for dependants that still exist. In both methods the position in the link list alone decides which sibling goes first. That position reflects how the structure was read and says nothing about the extensions themselves.

This matters because nothing in these two methods makes the sequence reproducible. Links are recorded while a structure is extracted or parsed, so their order probably follows the order of catalog rows or of statements in a script. Whether the extraction already sorts its rows still has to be checked. Even if it does, a structure read from a script can present the same dependencies differently, and the cascade should not depend on that.

Take hstore_plperl, which requires hstore and plperl, with none of the three created and the links recorded as plperl, then hstore. The present loop calls CreateDependDef on plperl first and on hstore second; with the links recorded the other way round, the calls swap. With the links visited by name, both cases give hstore, then plperl. Dropping hstore with UseIn() holding hstore_plpython3u before hstore_plperl shows the same thing: today hstore_plpython3u goes first, while by name hstore_plperl does.

I put the selection and the ordering in one file-local helper, ExtLinksByName, which takes a TDependList and returns pointers to the links that name an extension, sorted by ObjName(). Both methods need exactly this, and the AsExt test that each of them repeats moves there as well. The Active and GetObjCreated checks stay in the loops, because they differ between creating and dropping and because their answers change while the cascade runs. If I filtered on them in advance, an extension that was created on behalf of an earlier sibling would be asked for a second time.

That also keeps the dependency order intact. Suppose an extension requires b and c, and b itself requires c. The name order reaches b first, and b's own cascade should create c before b. When the loop then comes to c, GetObjCreated() is true and c is skipped, so the result is c, then b. Name order therefore only decides between siblings that do not depend on each other, and the recursive calls still settle the rest.

Sorting the link list itself would be shorter in the methods, but it would rearrange data that the base cascade and probably other code walk too, and the order of the remaining kinds of links is not mine to change. Pointers into the list are safe here: the create and drop cascades change link flags but do not add or remove links, so a link stays in place while it is held. Reading Active through the pointer also gives the current flag, where a copied link would keep the old one.

For the comparison I use the plain std::string operator on the names. It does not depend on a locale, and extension names are unique in a database, so the order is fully determined. The collection's Ext list sorts by a collation key, which could place some punctuation differently, but reaching it would require a non-null Objs(), and a stable sequence is all that is needed here. I use std::stable_sort so that two links to the same extension keep their relative order. An upper-case name sorts before lower-case ones, which is harmless.

The calls to TDbObj::DoBeforeCreate and TDbObj::DoBeforeDrop stay after the loops, so extensions are still handled ahead of whatever the base class does. The comparer calls AsExt, OfferedBy, SetSchemaDef and UpdateDef, and none of these is affected. A test should build one extension with two unrelated requirements, record the links in both orders and expect the same statements in name order, then do the same for dependants on a drop. A third case should make the first sibling by name require the second, and check that the second is created once and comes first.

@@ -1,10 +1,33 @@
 #include "kinds/vexComp_Ext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vex {
 
 TExtData *AsExt(TDbObj *aObj) {
   return aObj != nullptr && aObj->Is(TDbObjClass::Ext) ? static_cast<TExtData *>(aObj) : nullptr;
 }
+
+namespace {
+
+// The links of ALINKS that name an extension, in order of the extensions' names, so that a
+// cascade writes the same script whatever order the links were recorded in. The cascades
+// never add or remove a link, so the pointers stay valid while one runs; its flags and the
+// state of its object may change meanwhile and are for the caller to test at each step.
+std::vector<TDependObj *> ExtLinksByName(TDependList &aLinks) {
+  std::vector<TDependObj *> links;
+  for (TDependObj &link : aLinks) {
+    if (AsExt(link.Obj) != nullptr)
+      links.push_back(&link);
+  }
+  std::stable_sort(links.begin(), links.end(), [](const TDependObj *a, const TDependObj *b) {
+    return a->ObjName() < b->ObjName();
+  });
+  return links;
+}
+
+} // namespace
 
 // What the server that runs the script offers of the extension NAME: the target's server
 // in a comparison, else this collection's own; none when not known.
@@ -49,19 +72,19 @@
 }
 
 void TExtData::DoBeforeCreate() {
-  for (size_t i = 0; i < UseOf().size(); ++i) {
-    TDependObj &link = UseOf()[i];
-    if (link.Active && AsExt(link.Obj) != nullptr && !link.Obj->GetObjCreated())
-      link.Obj->CreateDependDef();
+  // One required extension may have created the next one already.
+  for (TDependObj *link : ExtLinksByName(UseOf())) {
+    if (link->Active && !link->Obj->GetObjCreated())
+      link->Obj->CreateDependDef();
   }
   TDbObj::DoBeforeCreate();
 }
 
 void TExtData::DoBeforeDrop() {
-  for (size_t i = 0; i < UseIn().size(); ++i) {
-    TDependObj &link = UseIn()[i];
-    if (link.Active && AsExt(link.Obj) != nullptr && link.Obj->GetObjCreated())
-      link.Obj->DropDependDef();
+  // One dependent extension may have dropped the next one already.
+  for (TDependObj *link : ExtLinksByName(UseIn())) {
+    if (link->Active && link->Obj->GetObjCreated())
+      link->Obj->DropDependDef();
   }
   TDbObj::DoBeforeDrop();
 }
